The peak-memory benchmark for the party list reports one figure, the memory that answering adds relative to the answer's size. It gives nothing to compare that figure with, so a reader cannot tell how much of it is simply the cost of writing the JSON. Report the same measure for writing the prebuilt value alone as a second counter, and keep `peak_over_answer` and what it measures.

`BM_PartyListPeakMemory` calls `party.handle(list)`, writes the body with `json::write`, and divides the growth from `VmRSS` to `VmHWM` by the size of the written text. The single counter `peak_over_answer` therefore mixes two costs: the `Json` value that the handler builds and whatever the writer needs for its output. If the figure goes up, nothing in the result says which of the two has grown.

What is missing is a baseline: the same value, built beforehand, going through the same `json::write`. I considered reading `VmHWM` between the handler and the writer instead. That would show the peak of the handler alone, but the writer's own peak could not be derived from it, because memory freed inside the handler can be reused by the writer. Measuring the write separately avoids that. Both measurements need the same sequence of `malloc_trim`, reading `VmRSS`, resetting the peak, running the work and reading `VmHWM`, so I put it into one helper, `addedPeakBytes`, which takes the work as a callable. Two hand-written copies of the sequence could drift apart and make the comparison unfair.

Order matters here. The prebuilt value is itself large, so it should not exist while the list is being measured; the list then runs under the same conditions as today. I build it after the benchmark loop, which also keeps the extra work out of the time the library reports for this benchmark. Building it leaves freed memory behind, because the body is copied out of a temporary answer. The helper trims before it reads `VmRSS`, so most of that memory should go back to the system and not hide the writer's growth. Pages that are only partly free stay resident, so the baseline is a close estimate and not an exact byte count.

Take assumed figures for an answer of 14000 KiB. If `VmRSS` is 60000 KiB before the list and `VmHWM` reaches 102000 KiB, the present code reports `peak_over_answer` as 3.0 and stops there. The new code reports the same 3.0. If `VmRSS` is then 74000 KiB with the prebuilt value alive and writing raises `VmHWM` to 95000 KiB, it also reports `write_peak_over_answer` as 1.5. The reader then sees that about half of the list's peak would remain even if the handler's value cost nothing.

Both counters divide by `bytes`, the size of the text written for the list. That is the right divisor for the baseline too, since nothing changes the party between the two calls and the prebuilt body should give the same text. There is no threshold to assert, because this is a measurement. What is worth checking in a run is that both counters appear and that `peak_over_answer` stays near its earlier value.

@@ -80,6 +80,17 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The peak resident bytes that the work adds to what is resident before it.
+template <typename Work>
+double addedPeakBytes(const Work& work) {
+    // Memory freed by earlier runs goes back to the system first.
+    malloc_trim(0);
+    const long before = statusKiB("VmRSS");
+    resetPeak();
+    work();
+    return static_cast<double>(statusKiB("VmHWM") - before) * 1024.0;
+}
+
 // What the router does for the list (the handler's answer, then its bytes) against writing
 // the same value prebuilt, both timed in each round after one round of warming up; "ratio" is
 // the list's time over the writing's (the goal is at most 1.5).
@@ -109,25 +120,29 @@
 }
 BENCHMARK(BM_PartyListAgainstWrite)->Unit(benchmark::kMillisecond);
 
-// The peak resident memory that answering the list adds, against the answer's size.
+// The peak resident memory that answering the list adds, and the one that writing the same
+// value prebuilt adds, both against the answer's size.
 void BM_PartyListPeakMemory(benchmark::State& state) {
     auto& party = fullParty();
     const Request list = listRequest();
+    std::size_t bytes = 0;
+    double listPeak = 0;
     for (auto _ : state) {
-        // Memory freed by earlier runs goes back to the system first.
-        malloc_trim(0);
-        const long before = statusKiB("VmRSS");
-        resetPeak();
-        std::size_t bytes = 0;
-        {
+        listPeak = addedPeakBytes([&] {
             auto answer = party.handle(list);
             const std::string written = json::write(answer->body);
             bytes = written.size();
             benchmark::DoNotOptimize(written.data());
-        }
-        const double peak = static_cast<double>(statusKiB("VmHWM") - before) * 1024.0;
-        state.counters["peak_over_answer"] = peak / static_cast<double>(bytes);
+        });
     }
+    // Built only now, so that the list is measured without it and timed alone.
+    const Json prebuilt = party.handle(list)->body;
+    const double writePeak = addedPeakBytes([&] {
+        const std::string written = json::write(prebuilt);
+        benchmark::DoNotOptimize(written.data());
+    });
+    state.counters["peak_over_answer"] = listPeak / static_cast<double>(bytes);
+    state.counters["write_peak_over_answer"] = writePeak / static_cast<double>(bytes);
 }
 BENCHMARK(BM_PartyListPeakMemory)->Iterations(1);
 
